The wheel tests simulate pointer motion only over other applications, so nothing checks that moving across the open wheel itself changes the hovered slice. That is where the pointer spends most of its time. The refused-monitor test has a similar limit: it covers only the global motion monitor.

Please cover motion on the wheel, including crossing between the wheel and another application. Also cover the refusal of each of the four pointer monitors, showing that only its own input is lost. After a close, input on the wheel should also be shown to change nothing. Existing checks must stay as they are.

The fixture's `moveTo` places the pointer, builds a `mouseMoved` event and calls `desktop().simulateInput(e)` with one argument. The second parameter of `simulateInput` is `toOwnApplication`, and it defaults to false, so the event goes to the global monitors. `moveBy` ends in `moveTo`, and its comment says the motion happens over another application. As a result, motion that lands on the wheel's own panel cannot be expressed through these helpers.

That matters because the controller holds separate monitors for the two kinds of motion, `globalMouseMoveMonitor_` and `localMouseMoveMonitor_`. If the local one stopped updating the hover, a test that moves the pointer through these helpers would still pass, while a user moving across the wheel would see no slice light up. The click path has the same split between global and local monitors, so the distinction is already part of how this program sees input.

The refusal case has a related gap. According to its own comment, the existing test hits the first global monitor the controller asks for, which is the one for motion. The simulated desktop's failure injection takes an operation name such as `addGlobalMonitor` or `addLocalMonitor`, so it can choose the scope but not which monitor within that scope. Reaching the second monitor of a scope by that route would mean failing the first as well, and then the test would no longer be about a single missing monitor.

For motion, I give `moveBy` and `moveTo` an `onWheel` parameter that defaults to false and pass it on to `simulateInput`. A separate pair of helpers would repeat the conversion from the wheel's downward y to the screen's upward y, and that sign is easy to get wrong in a copy. With the default, a call such as `moveBy(polar(30, 100))` still sends a global event, so the existing tests keep their meaning.

For refusal, `CountingInput` is the natural place, because both `addGlobalMonitor` and `addLocalMonitor` pass through it with their masks. I add an optional `refused` member that holds a scope and an event type. While it is set, a request in that scope whose mask contains that type returns `std::nullopt` before the inner input is asked. This is the answer the `Input` interface defines for a refused monitor, and `live` stays correct because `track` is never reached. Matching on the event type also avoids tying the test to the order in which the controller installs its monitors.

Take `moveBy(polar(30, 100))` with the wheel centred at (720, 470). The offset is about (86.6, 50), so the pointer goes to about (806.6, 420) and the event is reported as another application's. With `onWheel` set to true the position is the same, but the event is delivered through the local monitors. In both cases the controller should read the pointer from the desktop and hover slice 2, so the expected result is the same and only the delivery route differs.

For the refusal, take `refused` set to `{true, InputEventType::leftMouseUp}`. `eventMask` gives 16 for that type, so a local request with that bit is refused, while a global request for `leftMouseDown`, whose mask is 8, is passed on. At present both requests reach the desktop, and nothing in the wrapper can tell them apart. I infer that each motion monitor's mask covers motion alone and that the click masks leave motion out. The controller keeps the four monitors as separate members, so this is very likely, and the expected count of three installed monitors would expose an overlap.

The motion test should pin down more than the fact that something hovers. It starts at offset (30, 40) on the wheel, which is 50 points from the centre and inside the dead zone, so the stored vector changes but there is no hover and no tick beyond the one from opening. Moving onto slice 2 on the wheel gives the second tick. The pointer then goes to 40 degrees over another application, which is still slice 2, and the tick count must stay at 2. This shows that both routes share one hover state and do not each report a change.

The last step of that test moves onto slice 3 on the wheel and expects a third tick, with the ghost showing the group at index 3. Without it, the ghost preview would have no check for motion that arrives locally. An exact comparison of the vector is safe for the (30, 40) offset because those coordinates are whole numbers. For the polar offsets I compare only slices and ticks, since their coordinates come from a sine and a cosine.

The refusal test is a table with one row per monitor. Each row moves first over another application onto slice 2 and then on the wheel onto slice 3, so the two results can be told apart. If global motion is refused, the hover is empty after the first move and 3 after the second. If local motion is refused, the hover is 2 after both. With either click monitor refused, both moves work, and only the matching click leaves the wheel open.

An effective click closes the wheel, so the release on the wheel and the press elsewhere each need their own open. I call `closeWheel` after each click so that the next step starts clean even when the click was ignored. At the end of a row `live` must be back at zero, because a missing monitor must not keep the others from being cancelled. After the last row I clear `refused` and open once more, expecting four live monitors, since a refusal during one open should not carry over to the next.

The close test already sends a motion and a press after closing and expects no further close and no hover. I put an on-wheel motion and an on-wheel release ahead of them, so the same two expectations also cover local input. The existing refusal test stays, because it exercises the simulated desktop's own failure path, which the wrapper's refusal deliberately bypasses. The controller itself needs no change, as these tests only describe behaviour that it should already have.

@@ -24,13 +24,23 @@
     // Counts the monitors the desktop granted whose subscriptions have not been cancelled. It
     // should return to zero once the wheel has closed.
     int live = 0;
+    // Names a monitor by its scope (local: input on the wheel) and an event type in its mask.
+    struct MonitorKind {
+        bool local;
+        InputEventType type;
+    };
+    // While set, monitors of this kind are refused without asking the desktop, whose own failure
+    // injection can name the scope but not the event type.
+    std::optional<MonitorKind> refused;
 
     std::optional<Subscription> addGlobalMonitor(InputEventMask mask,
                                                  GlobalMonitorHandler handler) override {
+        if (refuses(false, mask)) return std::nullopt;
         return track(inner_.addGlobalMonitor(mask, std::move(handler)));
     }
     std::optional<Subscription> addLocalMonitor(InputEventMask mask,
                                                 LocalMonitorHandler handler) override {
+        if (refuses(true, mask)) return std::nullopt;
         return track(inner_.addLocalMonitor(mask, std::move(handler)));
     }
     std::optional<InputEvent> makeKeyEvent(std::uint16_t keyCode, bool keyDown) override {
@@ -58,6 +68,9 @@
             inner->cancel();
             --live;
         });
+    }
+    bool refuses(bool local, InputEventMask mask) const {
+        return refused && refused->local == local && (mask & eventMask(refused->type)) != 0;
     }
     Input& inner_;
 };
@@ -96,21 +109,21 @@
         controller->openWheel(std::move(urls), ring, at);
         fx.scheduler.runUntilIdle();
     }
-    // Moves the pointer to an offset from the wheel centre in the views' frame (y down), as the
-    // user does over another application.
-    void moveBy(Point v) {
+    // Moves the pointer to an offset from the wheel centre in the views' frame (y down). The
+    // motion is reported as over another application, or with onWheel true as on the wheel itself.
+    void moveBy(Point v, bool onWheel = false) {
         const Point c = controller->wheelCenterScreenPoint();
         // Screen coordinates grow upwards and the offset grows downwards, so y is subtracted. With
         // the centre at (720,470), the offset (30,40) puts the pointer at (750,430).
-        moveTo({c.x + v.x, c.y - v.y});
+        moveTo({c.x + v.x, c.y - v.y}, onWheel);
     }
     // The event is given a type but no position, so the pointer has to be placed first: the
     // controller finds the new position by asking the desktop.
-    void moveTo(Point bottomLeft) {
+    void moveTo(Point bottomLeft, bool onWheel = false) {
         desktop().setPointerLocation(bottomLeft);
         InputEvent e;
         e.type = InputEventType::mouseMoved;
-        desktop().simulateInput(e);
+        desktop().simulateInput(e, onWheel);
         fx.scheduler.runUntilIdle();
     }
     // A point at distance r along the angle (degrees, clockwise from the right, y down).
@@ -306,6 +319,27 @@
     EXPECT_FALSE(store->pointerState().angle());
 }
 
+// Motion on the wheel arrives through the local monitor. Both monitors feed one hover, so crossing
+// from the wheel to another application within a slice is silent.
+TEST_F(WheelTest, MotionOnTheWheelHoversLikeMotionOverAnotherApplication) {
+    open({720, 470});
+    moveBy({30, 40}, true); // still in the dead zone
+    EXPECT_EQ(store->pointerState().vector(), (Point{30, 40}));
+    EXPECT_FALSE(store->hoveredSliceIndex());
+    EXPECT_EQ(ticks(), 1u);
+    moveBy(polar(30, 100), true);
+    EXPECT_EQ(store->hoveredSliceIndex(), 2);
+    EXPECT_EQ(ticks(), 2u);
+    moveBy(polar(40, 100)); // the same slice, over another application
+    EXPECT_EQ(store->hoveredSliceIndex(), 2);
+    EXPECT_EQ(ticks(), 2u);
+    moveBy(polar(90, 100), true);
+    EXPECT_EQ(store->hoveredSliceIndex(), 3);
+    EXPECT_EQ(ticks(), 3u);
+    ASSERT_TRUE(store->ghostState().group());
+    EXPECT_EQ(store->ghostState().group()->id, store->groups().at(3).id);
+}
+
 TEST_F(WheelTest, TheGhostComesFrontOnceAndTheWheelAfterIt) {
     open({720, 470});
     // Drops the entries from opening, so the exact match below also proves that hovering does not
@@ -472,11 +506,54 @@
     EXPECT_THAT(surfaces.log(), ElementsAre("wheel out", "ghost out"));
     EXPECT_EQ(input.live, 0);
 
-    // With no monitors left, input changes nothing.
+    // With no monitors left, input changes nothing, on the wheel's place or elsewhere.
+    moveBy(polar(30, 100), true);
+    click(InputEventType::leftMouseUp, true);
     moveBy(polar(30, 100));
     click(InputEventType::leftMouseDown, false);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(store->hoveredSliceIndex());
+}
+
+// Each row refuses one of the four monitors: its input is lost and the other three still work.
+TEST_F(WheelTest, ARefusedMonitorLosesOnlyItsOwnInput) {
+    struct Case {
+        const char* what;
+        CountingInput::MonitorKind refused;
+        std::optional<int> movedOutside; // hover after a move onto slice 2
+        std::optional<int> movedOnWheel; // hover after a further move onto slice 3
+        bool releaseCloses;              // on the wheel
+        bool pressCloses;                // over another application
+    };
+    const Case cases[] = {
+        {"global motion", {false, InputEventType::mouseMoved}, std::nullopt, 3, true, true},
+        {"local motion", {true, InputEventType::mouseMoved}, 2, 2, true, true},
+        {"global press", {false, InputEventType::leftMouseDown}, 2, 3, true, false},
+        {"local release", {true, InputEventType::leftMouseUp}, 2, 3, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        input.refused = c.refused;
+        open({720, 470});
+        EXPECT_EQ(controller->installedMonitorCount(), 3);
+        moveBy(polar(30, 100));
+        EXPECT_EQ(store->hoveredSliceIndex(), c.movedOutside);
+        moveBy(polar(90, 100), true);
+        EXPECT_EQ(store->hoveredSliceIndex(), c.movedOnWheel);
+        click(InputEventType::leftMouseUp, true);
+        EXPECT_EQ(store->isWheelVisible(), !c.releaseCloses);
+        controller->closeWheel();
+
+        open({720, 470});
+        click(InputEventType::leftMouseDown, false);
+        EXPECT_EQ(store->isWheelVisible(), !c.pressCloses);
+        controller->closeWheel();
+        EXPECT_EQ(input.live, 0);
+    }
+    // The next open asks for all four again.
+    input.refused.reset();
+    open({720, 470});
+    EXPECT_EQ(input.live, 4);
 }
 
 TEST_F(WheelTest, AMonitorTheDesktopRefusesLeavesTheOthersWorking) {
